Reading a CSV record throws away every string the caller's vector held from the record before and builds each field in a new one. On a large import with long text columns, the same storage is therefore released and requested again for every record. A caller that passes the same vector again should have the strings' storage reused wherever the new record has a field in that position. The fields, the line and record counts, the error text and the empty vector at the end of the input must stay as they are.

next() starts with `fields.clear()`, which destroys every string left in the caller's vector. It then builds each field in a local `std::string field` and moves it into the vector with `push_back`. The vector keeps its own array of string objects, but the character storage those strings owned is gone before the first new byte is copied.

The local string does not help either. Moving it into `fields` normally hands its heap buffer over with it, so the next field starts without one. A field too long for the string's in-place storage therefore needs at least one allocation per record, and more when it arrives in several appended runs, as a quoted field with doubled quotes does. Short fields cost little today and will cost little afterwards, so the gain is for long text columns.

The caller side suits reuse. The preflight code passes a vector called `fields` to `records.next(fields)`, probably the same one for record after record, though that loop still has to be checked. If it passes a fresh vector each time, the results are still right and there is simply nothing to reuse.

The natural place to build a field is the string already sitting at its position in the vector. I want a small helper, `FieldSlots`, that holds a reference to the caller's vector and a count of the strings used so far. Its `open()` clears the next existing string, or appends one when the vector has run out, and `field()` gives the string opened last. `clear()` on a string leaves its capacity alone in the standard library implementations in common use, and that is what makes the storage serve again.

The smaller alternative is to keep the local `field` and swap it with the vector's string when a field ends. That also circulates buffers, but it shifts them by one position each time, so a long column's buffer lands under a neighbouring short column. Building in place keeps each buffer with its own column, which matters because columns tend to have similar lengths from one record to the next.

Reuse brings one duty that `fields.clear()` covers today: nothing from an earlier record may survive. `open()` empties a string before it is filled, and `finish()` resizes the vector to the number of fields opened. `finish()` has to run before the loop over `fields.size()` that follows `++record_`, or that loop would also go through strings that belong to an earlier, wider record.

The end of the input needs its own care. Today a caller that gets `Next::end` also gets an empty vector, because the clearing comes first. With the early `fields.clear()` gone, the old record would still be there at that return, so the clearing moves to that branch. An input holding just blank lines takes the same path and also leaves the vector empty.

The loop itself is awkward to adapt as it stands. Each iteration checks a `quoted` flag before it reaches the switch, and the finished field is pushed in four places: at the end of the bytes, at a comma, at a carriage return and at a newline. If the field is already in the vector, none of those pushes is needed. A comma opens the next field, a line end just sets `ended`, and running out of bytes becomes part of the loop condition.

The quoted branch then reads better as a function of its own. `copy_quoted` takes the position after the opening quote, appends up to the next quote, and either returns past a closing quote or adds a single quote for a doubled one and goes on. It also puts the newline count in one place. Today the first byte of a run is tested separately from the rest, with a comment to explain why, and a `std::count` over the whole run gives the same total.

Take a first record made of `a`, a comma, and a quoted field holding `x`, a newline, `y `, and `z` in doubled quotes, followed by the record `b,c`. Under the present code the first call yields `a` and `x`, newline, `y "z"`, and `line_` goes from 1 to 3, one step for the newline inside the quotes and one for the line end. The second call destroys both strings and makes two new ones for `b` and `c`.

Under the new code the first call yields the same two fields and the same count: `copy_quoted` sees the runs `x`, newline, `y ` and then `z`, then an empty run before the closing quote, and adds 1 to the line. The second call clears both strings and writes `b` and `c` into them. `open()` has run twice, so `finish()` resizes to 2 and nothing is dropped. Had the second record been just `b`, the resize to 1 would remove the second string.

The lenient cases must come out as they do now. The input `"ab` with no closing quote yields the one field `ab`, because `copy_quoted` takes everything up to the end and the loop condition then fails. The input `a,` yields `a` and an empty field, since the comma opens a second string before the bytes run out. A lone opening quote as the last byte gives one empty field, and text after a closing quote still joins the same field through the switch.

There is a price in memory. A string keeps the capacity of the longest field it has held for as long as the vector keeps that position, so one very long value stays paid for until the caller drops the vector or a narrower record shortens it. That is bounded by the fields in the input, which is already held whole in memory, so I accept it. A caller that keeps a record must copy it before the next call, which is equally true while the vector is cleared each time.

Tests should pass one vector through records of different widths, wide to narrow and back, and compare each result with a read into a fresh vector. They should also cover a long field followed by a short one in the same position, an empty field after a full one, a newline as the first byte inside quotes with an invalid field in a later record to pin the reported line, and the empty vector at the end. I would not assert capacities, because the standard does not spell them out firmly enough to build a test on.

@@ -2,7 +2,8 @@
  * Splits CSV text held in memory into records of string fields, and finds the first repeated name
  * in a list such as a header row. next() works as a cursor: each call resumes where the last one
  * stopped and carries the line and record counts on, so records come out once and in order. A
- * record is split whole before its fields are checked as UTF-8.
+ * record is split whole before its fields are checked as UTF-8. Fields are built in the strings that
+ * the caller's vector already holds, so their storage serves again from record to record.
  */
 #include "csv_records.hpp"
 
@@ -53,61 +54,79 @@
   return true;
 }
 
+// Builds a record in the strings that `fields` already holds, and adds strings only when the record
+// has more fields than that. The old content is dropped, but the storage behind it is kept.
+class FieldSlots {
+ public:
+  // A record has at least one field, so the first is opened at once.
+  explicit FieldSlots(std::vector<std::string>& fields) : fields_(fields) { open(); }
+
+  // Starts the next field, empty.
+  void open() {
+    if (used_ < fields_.size()) {
+      fields_[used_].clear();
+    } else {
+      fields_.emplace_back();
+    }
+    ++used_;
+  }
+
+  // The field opened last.
+  [[nodiscard]] std::string& field() { return fields_[used_ - 1]; }
+
+  // Drops the strings that an earlier, wider record left behind the last field.
+  void finish() { fields_.resize(used_); }
+
+ private:
+  std::vector<std::string>& fields_;
+  std::size_t used_ = 0;
+};
+
+// Appends to `field` the quoted text that starts at `at`, just past its opening quote, and adds the
+// newlines in it to `line`. Returns the position past the closing quote, or the end of `bytes` when
+// no quote closes the text.
+std::size_t copy_quoted(std::string_view bytes, std::size_t at, std::string& field, std::uint64_t& line) {
+  while (at < bytes.size()) {
+    const std::size_t stop = bytes.find('"', at);
+    const std::size_t end = stop == std::string_view::npos ? bytes.size() : stop;
+    const std::string_view run = bytes.substr(at, end - at);
+    line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    field.append(run);
+    if (end == bytes.size()) return end;
+    at = end + 1;
+    // A doubled quote stands for one quote; a single one closes the text.
+    if (at == bytes.size() || bytes[at] != '"') return at;
+    field += '"';
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 CsvRecords::Next CsvRecords::next(std::vector<std::string>& fields) {
-  fields.clear();
   // Blank lines hold no record.
   while (at_ < bytes_.size() && (bytes_[at_] == '\n' || bytes_[at_] == '\r')) {
     if (bytes_[at_] == '\n') ++line_;
     ++at_;
   }
-  if (at_ >= bytes_.size()) return Next::end;
+  if (at_ >= bytes_.size()) {
+    fields.clear();
+    return Next::end;
+  }
   // Kept before the fields are read, because a quoted field may span lines and an error should
   // name the line where the record starts.
   const std::uint64_t record_line = line_;
-  std::string field;
-  bool quoted = false;
+  FieldSlots slots(fields);
   bool ended = false;
-  while (!ended) {
-    if (at_ >= bytes_.size()) {
-      fields.push_back(std::move(field));
-      break;
-    }
+  while (!ended && at_ < bytes_.size()) {
     const char c = bytes_[at_];
-    if (quoted) {
-      if (c == '"') {
-        if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-        } else {
-          quoted = false;
-          ++at_;
-        }
-        continue;
-      }
-      // The loop below begins one byte later, so a newline in this first byte is counted here.
-      if (c == '\n') ++line_;
-      // Copy the run of plain bytes at once.
-      const std::size_t stop = bytes_.find('"', at_);
-      const std::size_t end = stop == std::string_view::npos ? bytes_.size() : stop;
-      for (std::size_t k = at_ + 1; k < end; ++k) {
-        if (bytes_[k] == '\n') ++line_;
-      }
-      field.append(bytes_.substr(at_, end - at_));
-      at_ = end;
-      continue;
-    }
     switch (c) {
       case '"':
-        quoted = true;
-        ++at_;
+        at_ = copy_quoted(bytes_, at_ + 1, slots.field(), line_);
         break;
       case ',':
-        fields.push_back(std::move(field));
-        // A moved-from string has no promised content, so it is emptied before the next field is
-        // built.
-        field.clear();
+        slots.open();
         ++at_;
         break;
       case '\r':
@@ -116,13 +135,11 @@
           ++at_;
           ++line_;
         }
-        fields.push_back(std::move(field));
         ended = true;
         break;
       case '\n':
         ++at_;
         ++line_;
-        fields.push_back(std::move(field));
         ended = true;
         break;
       default: {
@@ -130,12 +147,13 @@
         // on.
         const std::size_t stop = bytes_.find_first_of(",\"\r\n", at_);
         const std::size_t end = stop == std::string_view::npos ? bytes_.size() : stop;
-        field.append(bytes_.substr(at_, end - at_));
+        slots.field().append(bytes_.substr(at_, end - at_));
         at_ = end;
         break;
       }
     }
   }
+  slots.finish();
   ++record_;
   // record_ has already moved on, so the message takes one off; the first record is number 0.
   for (std::size_t i = 0; i < fields.size(); ++i) {
